When a dynamic body is built from several colliders on different layers, PhysicsWorld::Raycast applies the layer mask only to the layer of the body's first part. A ray can therefore miss a part whose layer is in the mask, or return a collider whose layer the caller excluded. Each part of such a body should be selected by its own layer. A part outside the mask should not block the ray, so parts or objects behind it can still be hit. Bodies whose parts share one layer, single colliders, triggers and objects without a proxy should behave as they do today.

The layer test in needsCollision reads p->collider->owner->GetGameObject().Layer(). For a dynamic body, the collider field of PhysicsProxy is the body's first part, so the mask is compared with the layer of that one part. The colliders of a body can sit on different child objects, and each object has its own layer. After the cast, Raycast uses the child index to return the part that was really struck. The filter and the result can therefore refer to two different colliders, and this mismatch is the cause of the problem.

It goes wrong in two directions. Take a body with parts[0] on layer 0 and parts[1] on layer 3, and a ray with maxDistance 50 that meets only parts[1], at distance 5. With layerMask 8, the present filter tests 8 & (1u << 0), gets 0 and skips the whole body, so Raycast returns false unless something else is hit. With the new lines, needsCollision finds that parts[1] is in the mask. The hit arrives with child index 1, layer 3 passes, and Raycast returns parts[1] with a distance of 5.

Now take the same body with layerMask 1 and a ray that meets parts[1] at 5 and parts[0] behind it at 7. Today the first part lets the body through and the nearest hit wins, so the caller gets parts[1], a collider on layer 3, although the mask asks for layer 0 alone. With the new lines the hit on parts[1] is turned down, and the result is parts[0] at distance 7, with the point and normal of that same hit.

The work has to be split between the two callback methods. needsCollision decides about a whole collision object before Bullet tests its shape, so it can only say whether the body is worth testing. For a body with several parts it should accept as soon as one part is in the mask. Which part was struck is known only in addSingleResult, so the exact decision belongs there. Because the struck collider is worked out at that point anyway, the callback can keep it in place of the child index, and Raycast no longer has to look it up a second time.

Checking the layer in Raycast after rayTest would be simpler, but it would be wrong. By then only the nearest hit is left, so an excluded part in front would hide an allowed part or another object behind it. When addSingleResult rejects a hit, it returns m_closestHitFraction unchanged and does not call the base class. Bullet then goes on with the same limit as before, and m_collisionObject, the point and the normal still belong to the last accepted hit, or to none. This also works when the parts are tested in the opposite order: a nearer excluded part that comes later does not replace the accepted one.

The test for several parts needs some care. A trigger attached to a dynamic body is a collision object of its own, yet its proxy also names the body, and that body may have two or more parts. Its layer must be its own, not that of any part. StandsForParts already expresses this, since it requires a dynamic kind, no trigger and a body, so HasSeveralParts builds on it and adds the size check. The present compound condition in Raycast lacks the trigger test. ColliderAt probably gives the trigger's own collider either way, but passing -1 for it is the clearer request.

Single colliders keep their path. With one part, the index can be a triangle number of a mesh, so -1 is still passed to ColliderAt, and the collider it returns should be the one that needsCollision has already accepted. An object without a proxy still passes the filter, and ColliderAt presumably gives null for it. The layer test is skipped for null, so the hit is recorded and can still block the ray, and Raycast still returns false at its null check. The range check before the shift moves into InMask unchanged, so a layer outside 0 to 31 matches no mask.

The extra cost is small. A body with several parts has its part list scanned until one matches, and each reported hit needs one collider look-up and one mask test. Bodies whose parts share one layer get the same answer from the scan as from the first part, so their results do not change.

A test should build a dynamic body with two parts on different layers and pin down both examples: the second part is found through its own layer, and an excluded part in front lets the ray reach the part behind, with the distance of that part. Further cases worth having are an excluded part in front of a separate object, a mask that matches neither part, and a trigger attached to a body with several parts, which must still follow its own layer and the hitTriggers switch.

@@ -9,8 +9,8 @@
 
 // Casts a ray into the Bullet world and reports the nearest collider that passes a layer mask and
 // a trigger switch. Raycast builds pending changes, then hands Bullet a callback that filters
-// candidates by their PhysicsProxy and remembers which child shape was struck. That index later
-// picks one collider out of a body made of several parts.
+// candidates by their PhysicsProxy and remembers which collider was struck. The parts of one body
+// may lie on different layers, so each hit is checked again by the layer of the part it struck.
 class ClosestHit final : public btCollisionWorld::ClosestRayResultCallback {
   public:
     ClosestHit(const btVector3& from, const btVector3& to, unsigned mask, bool triggers)
@@ -26,22 +26,47 @@
         if (p->trigger && !triggers_) {
             return false;
         }
-        const int layer = p->collider->owner->GetGameObject().Layer();
+        if (HasSeveralParts(p)) {
+            // One part in the mask is enough to test the body; addSingleResult turns down hits
+            // on the others.
+            const auto& parts = p->body->parts;
+            return std::any_of(parts.begin(), parts.end(), [this](const ColliderRecord* part) {
+                return InMask(*part->owner);
+            });
+        }
+        return InMask(*p->collider->owner);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorld) override {
+        const btCollisionObject* object = result.m_collisionObject;
+        const int childIndex =
+            result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        // With a single part the index may be a triangle number of a mesh, so it is used only for
+        // several parts.
+        Collider* struck = ColliderAt(object, HasSeveralParts(ProxyOf(object)) ? childIndex : -1);
+        if (struck != nullptr && !InMask(*struck)) {
+            // The limit stays as it was, so what lies behind this part can still be hit.
+            return m_closestHitFraction;
+        }
+        // Bullet reports a hit only if it is nearer than the last accepted one, so the final
+        // value belongs to the closest.
+        collider = struck;
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
+    }
+    Collider* collider = nullptr;
+
+  private:
+    // A trigger on a dynamic body names the body too, but stands only for itself.
+    static bool HasSeveralParts(const PhysicsProxy* proxy) {
+        return proxy != nullptr && StandsForParts(*proxy) && proxy->body->parts.size() > 1;
+    }
+    bool InMask(const Collider& candidate) const {
+        const int layer = candidate.GetGameObject().Layer();
         // The range check comes first because shifting by a negative count or by 32 is undefined.
         // Layer 3 tests bit value 8.
         return layer >= 0 && layer < 32 && (mask_ & (1u << layer)) != 0;
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
-                             bool normalInWorld) override {
-        // Bullet reports a hit only if it is nearer than the last, so the final value belongs to
-        // the closest one.
-        childIndex =
-            result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
-    }
-    int childIndex = -1;
 
-  private:
     unsigned mask_;
     bool triggers_;
 };
@@ -66,13 +91,7 @@
     if (!callback.hasHit()) {
         return false;
     }
-    const auto* object = callback.m_collisionObject;
-    const PhysicsProxy* proxy = ProxyOf(object);
-    // With a single part the index may be a triangle number of a mesh, so it is used only for
-    // several parts.
-    const bool compound =
-        proxy != nullptr && proxy->body != nullptr && proxy->body->parts.size() > 1;
-    hit.collider = ColliderAt(object, compound ? callback.childIndex : -1);
+    hit.collider = callback.collider;
     if (hit.collider == nullptr) {
         return false;
     }
